The resource tests compare the port list as one run of text, and look at the icon group and the depth of its images. They do not check what the framework makes of either. A port list that splits into wrong names, or an icon file whose directory points at the wrong bytes, would pass unnoticed.

Please cover both results for the compiled resource: the five port names and the combo box they are meant for, and the assembled icon file with its two images. The image length recorded in the icon group should also match the image itself.

The resource tests stop one step before the data becomes useful. For the port list, the current loop joins byte pairs into UTF-16 units and compares the whole text, including its final zero, with one literal of 31 units. For the icon, the loop over the group records each size and checks that the depth is 4 in both the group entry and the image. Both checks are sound, but neither uses the form that a running panel needs.

The framework has a function for each missing step. `SplitAddStrings` turns the data of an add-string record into separate strings, and `BuildIcoFile` joins a group and its images into an in-memory .ico file. The panel presumably depends on both when it fills the combo box and sets its window icon. If either one misreads this particular resource, the present assertions still pass, because they look at the input and not at the result.

I want to keep the existing comparisons and not replace them with the new ones. The raw port text pins the bytes, while the split names pin their meaning. A failure in the first points at the resource script, and a failure in the second alone points at the splitting. If I kept just the split names, a missing final semicolon would go unnoticed, since the documented behaviour is that a trailing semicolon makes no empty item.

For the port list the expected result follows directly from the text that is already asserted. The input `COM1:;COM2:;COM3:;COM4:;COM5:;` with its terminator is compared today as a single string. In the new test the same data has to give five strings, `COM1:` to `COM5:`. The colons stay, because the semicolon is the separator. A sixth, empty string would fail the comparison, and so would a name that carried the terminator along.

The same test should also show that the names have a place to go. A dialog-init record identifies its control just by number, so I look that number up in the parsed panel template. I require exactly one match and then require it to be a `ComboBox`. The two facts are probably implied already by separate checks against `IDC_COM_PORT`, but a direct check across the two resources states the dependency and fails with a clear meaning.

I count the matches before I search for the item. If the count is not 1, the `ASSERT_EQ` ends the test, so the iterator from `std::find_if` is never dereferenced at the end of the list. A count of 2 is also worth rejecting, because a lookup by id would then reach just one of the two controls, and the test could not say which one was meant.

The icon file needs more care, because its directory differs from the group resource in one field. Both describe width, height, colour count, planes, depth and length, but a group entry ends with a 16-bit image id where an .ico entry ends with a 32-bit file offset. That conversion is where a mistake is most likely. A wrong offset leaves every field in the group correct and still makes the icon unreadable.

The .ico format fixes the numbers I can rely on. The header takes 6 bytes and each directory entry takes 16, so with two images the directory ends at byte 38. The three header words must be 0, 1 and 2: reserved, the type for icons, and the number of images. I name the two sizes as constants, because the directory end and the position of each entry are both computed from them.

For each image I compare the width, height and depth in the directory, then the length, and then the bytes at the stored offset with the image resource. I do not require the images to follow each other without a gap. For instance, if the first image has 744 bytes, a tightly packed file puts the second at 782, but a file with padding between them would also be valid. What matters is that each offset lies at or after byte 38 and that the image found there is complete.

The bounds have to be checked before the bytes are read. The test first asserts that the file reaches the directory end, which covers the single-byte reads of width and height. It then asserts that the offset is not past the end of the file, and after that it compares the remaining length with the image size. In this order the subtraction `ico.size() - offset` cannot wrap around, and `subspan` receives a valid range.

These reads need little-endian fields of 16 and 32 bits. The port test already has the 16-bit form written out twice, once in the loop and once for the closing control id. I prefer one small helper with a bounds check to a third and fourth copy of the shift expression. It throws when the field does not fit, and gtest reports an exception as a failure of the running test, so it can return a value where an `ASSERT` macro could not be used.

Moving the two existing reads to that helper leaves their results as they are. The bytes 0x43 and 0x00 give 0x0043, the letter C, under the present expression and under the helper. For the closing id, the bytes at 70 and 71 must still combine to 0. The size assertion of 8 + 62 + 2 bytes stays in front of that read, so a wrong length is still reported as a length and not as an exception from the helper.

One more check belongs in the existing icon loop. The group entry has `bytesInRes`, and the image resource has its own size, so the length is stored twice, just as the depth is. At present the depth is compared and the length is not. If the group said 700 for an image of 744 bytes, the loop would pass today, and with the new comparison it fails at that entry. This also separates a fault in the resource from one in `BuildIcoFile`.

The lookup passed to `BuildIcoFile` uses `Find`, which throws for a missing resource, so a missing image is reported with its type and number and not as a general format error. I leave the `nullopt` path alone, since it concerns the framework's error handling and not this resource. The includes gain `<algorithm>` and `<optional>`, and the overview comment has to mention the two results that the tests now cover. I expect these checks to hold for the resource as it stands, but that still has to be confirmed by running them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace afx::res;
@@ -19,7 +21,8 @@
 // Parses the resource bytes registered in this program and compares them with expected values
 // written out below. Entries parses the whole blob again on each call, and Find then picks one
 // resource by type and number, so a test normally goes from Entries through Find to the parser for
-// that type. The tests cover the dialog header, its controls, the port list and the icon group.
+// that type. The tests cover the dialog header, its controls, the port list and the icon group,
+// and also what the framework makes of the last two: the separate port names and the .ico file.
 // Controls are compared by position with kRows, so a change to the dialog has to be repeated there
 // in the same order.
 std::vector<ResEntry> Entries() {
@@ -35,6 +38,23 @@
         throw std::runtime_error("resource " + std::to_string(type) + "/" + std::to_string(name) +
                                  " missing");
     return *entry;
+}
+
+// An .ico file starts with a header of three 16-bit words, followed by one directory entry for
+// each image.
+constexpr std::size_t kIcoHeaderSize = 6;
+constexpr std::size_t kIcoEntrySize = 16;
+
+// The little-endian field at that offset. As in Find, an exception takes the place of an ASSERT
+// macro when the data is too short.
+std::uint16_t FieldU16(Bytes data, std::size_t at) {
+    if (at > data.size() || data.size() - at < 2)
+        throw std::runtime_error("no 16-bit field at offset " + std::to_string(at));
+    return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
+}
+
+std::uint32_t FieldU32(Bytes data, std::size_t at) {
+    return FieldU16(data, at) | static_cast<std::uint32_t>(FieldU16(data, at + 2)) << 16;
 }
 
 constexpr std::uint32_t kStatic = 0x50020000; // child, visible, group, left
@@ -157,7 +177,7 @@
     std::u16string text;
     // Joins each pair of bytes, low byte first, into one UTF-16 unit.
     for (std::size_t i = 0; i < 62; i += 2)
-        text.push_back(static_cast<char16_t>(records[0].data[i] | records[0].data[i + 1] << 8));
+        text.push_back(static_cast<char16_t>(FieldU16(records[0].data, i)));
     // The explicit length keeps the final zero, which a string built from the pointer alone would
     // lose.
     EXPECT_EQ(text, std::u16string(u"COM1:;COM2:;COM3:;COM4:;COM5:;\0", 31));
@@ -165,7 +185,29 @@
     ASSERT_EQ(entry.data.size(), 8u + 62u + 2u);
     // Id, message and length take 8 bytes and the text 62, so the closing id is at bytes 70 and
     // 71.
-    EXPECT_EQ(entry.data[70] | entry.data[71] << 8, 0);
+    EXPECT_EQ(FieldU16(entry.data, 70), 0);
+}
+
+TEST(ZarvellRes, PortNamesAreMeantForThePanelsComboBox) {
+    // Kept in a variable because the record and the template are both looked up in it.
+    std::vector<ResEntry> entries = Entries();
+    std::vector<DialogInitRecord> records =
+        ParseDialogInit(Find(entries, kTypeDialogInit, IDD_PANEL).data);
+    ASSERT_EQ(records.size(), 1u);
+    // The colons belong to the names and the semicolons do not. The last semicolon must not make
+    // a sixth, empty name.
+    EXPECT_EQ(SplitAddStrings(records[0].data),
+              (std::vector<std::u16string>{u"COM1:", u"COM2:", u"COM3:", u"COM4:", u"COM5:"}));
+    // The record gives its control by number, so the template must have one control with that
+    // number, and it must be able to take the strings.
+    DialogTemplate dlg = ParseDialogTemplate(Find(entries, kTypeDialog, IDD_PANEL).data);
+    auto isTarget = [&records](const DialogItem& item) {
+        return item.id == records[0].controlId;
+    };
+    // A fatal check, since the iterator below is dereferenced.
+    ASSERT_EQ(std::count_if(dlg.items.begin(), dlg.items.end(), isTarget), 1);
+    auto target = std::find_if(dlg.items.begin(), dlg.items.end(), isTarget);
+    EXPECT_EQ(target->controlClass, ControlClass::ComboBox);
 }
 
 TEST(ZarvellRes, IconGroupHoldsBothSizesAt4Bpp) {
@@ -179,8 +221,46 @@
         EXPECT_EQ(e.bitCount, 4);
         // The colour depth is stored in the group entry and again in the image's own header, and
         // the two must agree. Find throws if the group names an image that does not exist.
-        EXPECT_EQ(IconImageBitCount(Find(entries, kTypeIcon, e.iconId).data), 4);
+        Bytes image = Find(entries, kTypeIcon, e.iconId).data;
+        EXPECT_EQ(IconImageBitCount(image), 4);
+        // The length is known twice as well, from the group entry and from the image resource.
+        EXPECT_EQ(e.bytesInRes, image.size());
     }
     // The order counts too: the 32-pixel image comes first.
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{32, 32}, {16, 16}}));
 }
+
+TEST(ZarvellRes, IconFileHoldsBothImagesOfTheGroup) {
+    std::vector<ResEntry> entries = Entries();
+    std::vector<IconGroupEntry> group =
+        ParseIconGroup(Find(entries, kTypeGroupIcon, IDI_PANEL).data);
+    ASSERT_EQ(group.size(), 2u);
+    std::vector<std::uint8_t> ico =
+        BuildIcoFile(group, [&entries](std::uint16_t iconId) -> std::optional<Bytes> {
+            return Find(entries, kTypeIcon, iconId).data;
+        });
+    const std::size_t directoryEnd = kIcoHeaderSize + kIcoEntrySize * group.size();
+    // Keeps the single-byte reads of the directory within the file.
+    ASSERT_GE(ico.size(), directoryEnd);
+    // The reserved word, the type (1 for icons) and the number of images.
+    EXPECT_EQ(FieldU16(ico, 0), 0);
+    EXPECT_EQ(FieldU16(ico, 2), 1);
+    EXPECT_EQ(FieldU16(ico, 4), 2);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i + 1));
+        const std::size_t at = kIcoHeaderSize + kIcoEntrySize * i;
+        Bytes image = Find(entries, kTypeIcon, group[i].iconId).data;
+        EXPECT_EQ(ico[at], group[i].width);
+        EXPECT_EQ(ico[at + 1], group[i].height);
+        EXPECT_EQ(FieldU16(ico, at + 6), 4);
+        EXPECT_EQ(FieldU32(ico, at + 8), image.size());
+        // The file has an offset here, where the group resource has the id of the image.
+        const std::size_t offset = FieldU32(ico, at + 12);
+        ASSERT_GE(offset, directoryEnd);
+        ASSERT_LE(offset, ico.size());
+        ASSERT_GE(ico.size() - offset, image.size());
+        Bytes placed = Bytes(ico).subspan(offset, image.size());
+        EXPECT_TRUE(std::equal(placed.begin(), placed.end(), image.begin(), image.end()))
+            << "image bytes differ";
+    }
+}
